The visibility tests leave several ways to be wrong unnoticed. The depth limit is checked at 100 mm only behind the joint. The 50 mm neighbourhood is tried only with joints left of the user. The view margin is checked on both sides of its 200 mm limit only at the right edge. The previous trust flag is always true, and joints near or beyond the image's edges are tested only without any user in the image. Please cover the missing sides, an untrusted previous frame, and the same positions with the user filling the image. Existing checks must stay.

These tests pin three results for a joint: whether the depth map confirms it, whether it left the view, and whether it is trusted. The rules in the comments are symmetric, but the tables are not. A comparison that is wrong on one side only, or an output that never changes, could pass today. I want the tables to cover the rules as they are stated, without touching the estimator.

The depth rule is the simplest gap. The comment says a user pixel must lie less than 100 mm from the joint. The table has 99 mm behind, 100 mm behind and 99 mm in front, but nothing at 100 mm in front. With the joint at 2500, a user depth of 2400 is exactly 100 mm away, so the expected result is not visible and not trusted. Today a comparison that accepts exactly 100 mm in front passes every row. With the new row it fails.

The next gap is `trusted_before`. The loop sets `trusted[1]` to true in every case and then expects `trusted_before[1]` to be true. An update that simply writes true would satisfy that. I make the previous trust a column called `before`, and one row starts from an untrusted joint with a score of 512. That row expects `visible` and `trusted` to be true and `trusted_before` to be false.

There is a trap in that row. The flags of a new estimator start out false, so expecting false would prove nothing if the update never wrote the field. I therefore set `trusted_before[1]` to the opposite of `before` ahead of the update. Each row then passes only if the update really stores the previous value, and this also holds for the rows that expect true.

The neighbourhood table only moves the joint along its row, and only to the left of the user. The user covers rows 40 to 80 and columns 60 to 100. The existing joints at columns 58 and 56 are 2 and 4 columns from the left side, and the first is visible while the second is not. No row in that table puts a joint to the right of, above or below the user's block.

I keep the same two distances and apply them to each side. Columns 102 and 104 test the right side, rows 38 and 36 the top, and rows 82 and 84 the bottom. A joint at column 80 and row 82 has the user's row 80 within reach, so it must be visible. At row 84 the nearest user row is 4 away, so it must not be. The present table has no column for the joint's row and always passes 60, so neither input can be written there.

I avoid a distance of 3 pixels on purpose. `AtPixel` goes through scaled world coordinates, and the way back to pixels probably truncates, so a joint may land one pixel closer to the centre than requested. With 2 and 4 the expected results survive such a shift: 2 becomes 1, which is still inside, and 4 becomes 3, which is still outside. The 4-pixel joints on the new sides lie at the same offset from the block as the existing left-hand case.

For the view margin, the right edge has both 150 mm and 250 mm, the left edge only 150 mm, the top only 250 mm, and the bottom nothing. A margin that is missing at the top, or has no limit at the left, would go unnoticed. I give all four edges both distances. They lie 50 mm on either side of the stated 200 mm, which is well clear of rounding in the edge position.

The bottom edge needs a value of its own. The code derives the right edge from the width minus `m_nHalfWidth` and the top from `m_nHalfHeight`, so I compute the bottom from `kH - c.m_nHalfHeight` in the same integer form. World y grows upwards here, as the positive y of the case above the top shows, so the joints below the image use `-bottomEdge - 150` and `-bottomEdge - 250`.

The last gap is that `EXPECT_FALSE(lbs().visible[1])` in the view test is nearly empty. The loop places no user pixels, so even the joint in the middle is not visible, and the check cannot tell a correct edge test from one that finds nothing at all. I keep that check as it is and follow it with a second update on the same joint, this time with the user at 2500 over the whole image and a frame score of 512.

For the joint at (0, 0, 2500), the present code expects in view and not visible, and that stays the result of the first update. The second expects in view, visible and trusted. For the joint 150 mm beyond the right edge, both updates expect in view and not visible, because no image pixel is within 50 mm of it. The depths 0, 10001 and 10000 are all far more than 100 mm from 2500, so the user must not make those joints visible either. Since 512 is above the trust limit, `trusted` must equal `visible` in each of these cases.

Filling the image means that one case would leave its pixels behind for the next, so each case now begins with `SetUp()`, as the other tables already do. That call builds a new rig, and the reference `c` to the old converter is stale from then on. This is harmless, because the edges and the table are plain floats computed before the loop, and nothing in the loop uses `c`. I considered one pass without the user and one with, but then the middle joint's visible result would carry over into the following case.

Two small fixture helpers keep this readable. `UserBlock` replaces the row loop that two tests repeat with the same bounds, and `UserEverywhere` fills the image. I thought about turning the tables into parameterised tests, but that would rename them and add machinery, while the named rows already say which case failed.

Every expectation here follows from the rules in the comments, so the estimator should pass unchanged. If a new row does fail, that is a real disagreement between the code and its stated rule, and it deserves a look at the estimator before anyone changes the expected value. I also extend two comments, so that the meaning of `trusted_before` and the results for a joint outside the image are stated next to the checks.

@@ -35,6 +35,14 @@
         lbs().raw_position[1][1] = y;
         lbs().raw_position[2][1] = z;
     }
+    // The user at that depth over rows 40 .. 80 and columns 60 .. 100.
+    void UserBlock(uint16_t depth) {
+        for (int y = 40; y <= 80; ++y) UserRow(y, 60, 100, depth);
+    }
+    // The user at that depth over the whole image.
+    void UserEverywhere(uint16_t depth) {
+        for (int y = 0; y < kH; ++y) UserRow(y, 0, kW - 1, depth);
+    }
     void AtPixel(int px, int py, int z) {
         const LrnPoint w = rig->Scaled(px, py, z);
         Joint(w.x / 16.0f, w.y / 16.0f, static_cast<float>(z));
@@ -43,25 +51,33 @@
 
 // Visible: a user pixel within 50 mm around the joint lies less than
 // 100 mm from it in depth. Trusted: visible with a frame score above 384.
+// trusted_before keeps what trusted was before the update.
 TEST_F(LBSVisibility, VisibleAndTrusted) {
     const struct {
         const char* name;
         uint16_t userDepth;
         int score;
+        bool before;
         bool visible, trusted;
-    } cases[] = {{"99 mm behind", 2599, 512, true, true},    {"100 mm behind", 2600, 512, false, false},
-                 {"99 mm in front", 2401, 512, true, true},  {"score 385", 2500, 385, true, true},
-                 {"score 384", 2500, 384, true, false},      {"no depth", 0, 512, false, false}};
+    } cases[] = {{"99 mm behind", 2599, 512, true, true, true},
+                 {"100 mm behind", 2600, 512, true, false, false},
+                 {"99 mm in front", 2401, 512, true, true, true},
+                 {"100 mm in front", 2400, 512, true, false, false},
+                 {"score 385", 2500, 385, true, true, true},
+                 {"score 384", 2500, 384, true, true, false},
+                 {"not trusted before", 2500, 512, false, true, true},
+                 {"no depth", 0, 512, true, false, false}};
     for (const auto& c : cases) {
         SetUp();
-        for (int y = 40; y <= 80; ++y) UserRow(y, 60, 100, c.userDepth);
+        UserBlock(c.userDepth);
         AtPixel(80, 60, 2500);
         lbs().frame_score[1] = c.score;
-        lbs().trusted[1] = true;
+        lbs().trusted[1] = c.before;
+        lbs().trusted_before[1] = !c.before;  // the update must write it
         lbs().update_joint_visibility_and_trust();
         EXPECT_EQ(lbs().visible[1], c.visible) << c.name;
         EXPECT_EQ(lbs().trusted[1], c.trusted) << c.name;
-        EXPECT_TRUE(lbs().trusted_before[1]) << c.name;
+        EXPECT_EQ(lbs().trusted_before[1], c.before) << c.name;
         EXPECT_FALSE(lbs().out_of_view[1]) << c.name;
     }
 }
@@ -72,17 +88,23 @@
 TEST_F(LBSVisibility, OnlyTheUsersPixelsNearTheJointCount) {
     const struct {
         const char* name;
-        int jointX;
+        int jointX, jointY;
         bool otherUser;
         bool visible;
-    } cases[] = {{"user pixels 2 columns away", 58, false, true},
-                 {"user pixels 4 columns away", 56, false, false},
-                 {"another user's pixels", 80, true, false}};
+    } cases[] = {{"2 columns left of the user", 58, 60, false, true},
+                 {"4 columns left of the user", 56, 60, false, false},
+                 {"2 columns right of the user", 102, 60, false, true},
+                 {"4 columns right of the user", 104, 60, false, false},
+                 {"2 rows above the user", 80, 38, false, true},
+                 {"4 rows above the user", 80, 36, false, false},
+                 {"2 rows below the user", 80, 82, false, true},
+                 {"4 rows below the user", 80, 84, false, false},
+                 {"another user's pixels", 80, 60, true, false}};
     for (const auto& c : cases) {
         SetUp();
-        for (int y = 40; y <= 80; ++y) UserRow(y, 60, 100, 2500);
+        UserBlock(2500);
         if (c.otherUser) lbs().current_user = 2;
-        AtPixel(c.jointX, 60, 2500);
+        AtPixel(c.jointX, c.jointY, 2500);
         lbs().update_joint_visibility_and_trust();
         EXPECT_EQ(lbs().visible[1], c.visible) << c.name;
     }
@@ -101,29 +123,43 @@
 }
 
 // In view up to 200 mm beyond the image's edges; out of view beyond, or
-// at a depth outside the sensor's range.
+// at a depth outside the sensor's range. A joint outside the image is
+// neither visible nor trusted, even when the user fills the image.
 TEST_F(LBSVisibility, OutOfView) {
     const LBSWorldPointConverter& c = *rig->engine->converter;
     const int32_t s = c.SizeQ15(2500);
     const float rightEdge = static_cast<float>((kW - c.m_nHalfWidth) * static_cast<int64_t>(s) / 32768);
     const float topEdge = static_cast<float>(c.m_nHalfHeight * static_cast<int64_t>(s) / 32768);
+    const float bottomEdge = static_cast<float>((kH - c.m_nHalfHeight) * static_cast<int64_t>(s) / 32768);
     const struct {
         const char* name;
         float x, y, z;
         bool out;
-    } cases[] = {{"150 mm beyond the right edge", rightEdge + 150, 0, 2500, false},
-                 {"250 mm beyond the right edge", rightEdge + 250, 0, 2500, true},
-                 {"150 mm beyond the left edge", -rightEdge - 150, 0, 2500, false},
-                 {"250 mm above the top", 0, topEdge + 250, 2500, true},
-                 {"in the middle", 0, 0, 2500, false},
-                 {"depth 0", 0, 0, 0, true},
-                 {"depth at the range", 0, 0, 10001, true},
-                 {"depth just inside the range", 0, 0, 10000, false}};
+        bool visible;  // with the user all over the image at 2500
+    } cases[] = {{"150 mm beyond the right edge", rightEdge + 150, 0, 2500, false, false},
+                 {"250 mm beyond the right edge", rightEdge + 250, 0, 2500, true, false},
+                 {"150 mm beyond the left edge", -rightEdge - 150, 0, 2500, false, false},
+                 {"250 mm beyond the left edge", -rightEdge - 250, 0, 2500, true, false},
+                 {"150 mm above the top", 0, topEdge + 150, 2500, false, false},
+                 {"250 mm above the top", 0, topEdge + 250, 2500, true, false},
+                 {"150 mm below the bottom", 0, -bottomEdge - 150, 2500, false, false},
+                 {"250 mm below the bottom", 0, -bottomEdge - 250, 2500, true, false},
+                 {"in the middle", 0, 0, 2500, false, true},
+                 {"depth 0", 0, 0, 0, true, false},
+                 {"depth at the range", 0, 0, 10001, true, false},
+                 {"depth just inside the range", 0, 0, 10000, false, false}};
     for (const auto& k : cases) {
+        SetUp();
         Joint(k.x, k.y, k.z);
         lbs().update_joint_visibility_and_trust();
         EXPECT_EQ(lbs().out_of_view[1], k.out) << k.name;
         EXPECT_FALSE(lbs().visible[1]) << k.name;
+        UserEverywhere(2500);
+        lbs().frame_score[1] = 512;
+        lbs().update_joint_visibility_and_trust();
+        EXPECT_EQ(lbs().out_of_view[1], k.out) << k.name << ", user everywhere";
+        EXPECT_EQ(lbs().visible[1], k.visible) << k.name << ", user everywhere";
+        EXPECT_EQ(lbs().trusted[1], k.visible) << k.name << ", user everywhere";
     }
 }
 
